The handle-based wave calls repeat themselves too much. The search for an open stream is spelled out separately in the header calls, the close path, the counter lookups, the device xrun count and the clock stamps, and the last two each go through outputs and inputs by hand. Around that, twelve forwarding calls each carry their own small wrapper that only passes arguments on. Please rewrite this part so that the search rule and the output-then-input order are each stated once, and each forwarding call shows just which queue operation it runs. Results, locking and teardown order must stay exactly as they are for callers.

The handle calls all do the same thing first: take mutex_, look the handle up in a map, and decide what to answer when it is absent. That lookup is currently written out in five functions. onQueue(), close() and find() each call streams.find(handle) and compare the result with end(), while deviceXruns() and takeClockStamps() do so twice each, once for outputs_ and once for inputs_. That makes seven hand-written searches for one rule.

None of these copies is wrong today. The cost is in reading and in changing them. find() already looks like the shared lookup, but it returns a const Queue pointer, so it serves neither onQueue(), which must call non-const queue functions, nor deviceXruns(), which needs the driver. So the existing helper is too narrow, and the code around it goes back to iterators.

The two functions that accept a handle of either direction are the most delicate copies. Each relies on the fact that one counter numbers both maps, so a handle is in at most one of them, and each repeats the order outputs first, inputs second, then 0. The comment in open() has to name both functions as the ones depending on that numbering. A third such function would have to repeat the pattern and be added to that comment as well.

The second awkwardness is the forwarding calls. Six output calls and six input calls each pass onQueue() a lambda that does nothing but call one queue member. For waveOutPause() the lambda is longer than the information it carries, which is just OutputQueue::pause. For the header calls it also captures header and size by reference only to hand them straight on. The differences that matter, such as write against add, are easy to miss among twelve near-identical lambdas.

I start with one lookup, streamOf(), which takes a map and a handle and returns a pointer to the whole stream, or null. The map type is a deduced template parameter, so a const map gives a pointer to const and a mutable map gives a mutable one. That lets onQueue(), close() and the const query functions share it. It also means the function can live in an anonymous namespace without spelling the private Stream type, so the class declaration needs no change.

I keep find() instead of replacing it, because the class declares it and the underrun, overrun and drained queries want exactly a const queue or null. Its body now asks streamOf() and reduces the stream to its queue. Its comment about the pointer being good only under the lock stays true, and streamOf() carries the same condition, since erasing a stream invalidates the pointer just as it did the iterator.

For handles of either direction I add onEither(). It tries the outputs, then the inputs, and runs a generic callable on whichever stream it finds. The two stream types are distinct instantiations, so the callable has to be a generic lambda, and a pointer to a common type would not work without changing the class. The result type is given explicitly by the caller, because the not-open case returns a value-initialized result and there is no stream there to deduce it from. For uint64_t and size_t that result is 0, which is what both functions answer today.

For the forwarders, onQueue() can accept a member function pointer as well as a lambda if it calls through std::invoke, which needs the functional header. Then waveOutPause() passes &OutputQueue::pause and nothing else. The header calls need two more arguments, so withHeader() packs a member function pointer together with the header and its size into a callable. I considered std::bind with a placeholder for this, but a small named function reads better and checks the member's signature directly.

One detail decides how withHeader() is declared. prepare() and unprepare() are members of HeaderQueue, the shared base, so &OutputQueue::prepare has the type of a pointer to a HeaderQueue member. If the helper demanded a pointer to the exact queue type, template deduction would have to be forced. Deducing the class from the pointer and applying it to whatever queue onQueue() supplies handles both the inherited functions and the ones declared in the derived queue, such as write() and add().

An alternative would be a macro, or a table of operations, generating all twelve calls. I reject that because the calls are overrides with public names that people search for, and a macro would hide them. Collapsing outputs_ and inputs_ into one map would remove the either-direction search, but it would need changes to the class, and the separation does useful work: waveOutPause() on an input's handle must fail, and it does so simply because it only searches outputs_.

In close() the order of steps must survive. It still looks the stream up first, returns MMSYSERR_INVALHANDLE when there is none, then asks checkClose() and returns any nonzero result with the stream left in place. Only after that does it erase. With a pointer in hand rather than an iterator, the erase goes by handle, which costs one more search of a small map. The erased element is the same one, so the driver is still destroyed before its queue by the member order of Stream.

Take an output opened first, which gets handle 1, and an input opened next, which gets 2. Under the present lines deviceXruns(2) misses in outputs_, hits in inputs_ and returns that driver's count, and deviceXruns(7) misses in both and returns 0. Under the new lines onEither() makes the same two searches in the same order, and 7 falls through to the value-initialized 0. waveOutPause(2) answers MMSYSERR_INVALHANDLE in both versions, while waveOutPause(1) runs pause() on the output's queue and returns its result.

The locking does not move. onQueue() and the functions calling onEither() still take mutex_ before the lookup and hold it until the queue or driver call has returned, so the clock ring still has a single reader at a time. None of the helpers locks anything, which matters because the mutex is not recursive. The comment in open() about handle numbering has to change with this, since the code that relies on it is now onEither().

Since nothing should be noticeable from outside, a test should pin the boundaries where a slip in this rewrite would show. With one output and one input open, each forwarding call should reach its own queue operation, and an output call given the input's handle should answer MMSYSERR_INVALHANDLE. Closing with a header still queued should leave the handle usable, and a second close after a successful one should answer MMSYSERR_INVALHANDLE. The xrun count and the clock stamps should be checked for an output handle, an input handle and one that is not open. The service tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,44 @@
 #include "wave/WaveFront.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// How the calls below reach an open stream. These helpers take no lock: the caller holds the
+// front's mutex from before the lookup until it is done with what it found.
+
+// The stream of `handle` in one direction's map, or null; pointer to const for a const map. Good
+// only under the lock, since close() may destroy the stream afterwards.
+template<typename Map> auto *streamOf(Map &streams, uint32_t handle)
+{
+    const auto found = streams.find(handle);
+    return found == streams.end() ? nullptr : &found->second;
+}
+
+// Runs `call` on the stream of `handle`, be it an output or an input, and returns what it
+// returns; a zero Result for a handle not open. `call` must accept both kinds of stream. The
+// order of the two lookups does not matter, as open() never gives one handle to both directions.
+template<typename Result, typename Outputs, typename Inputs, typename Call>
+Result onEither(Outputs &outputs, Inputs &inputs, uint32_t handle, Call call)
+{
+    if (auto *output = streamOf(outputs, handle))
+        return call(*output);
+    if (auto *input = streamOf(inputs, handle))
+        return call(*input);
+    return Result {};
+}
+
+// Makes a queue's header function, such as &OutputQueue::write, into a call for onQueue() by
+// adding its arguments. Owner is deduced apart from the queue's own type because prepare() and
+// unprepare() belong to the base class HeaderQueue.
+template<typename Owner>
+auto withHeader(MMRESULT (Owner::*function)(WAVEHDR *, uint32_t), WAVEHDR *header, uint32_t size)
+{
+    return [function, header, size](auto &queue) { return (queue.*function)(header, size); };
+}
+
+} // namespace
 
 WaveFront::WaveFront(std::unique_ptr<WaveBackend> backend)
     : backend_(std::move(backend))
@@ -120,7 +158,7 @@
     stream.driver = std::move(opened.driver);
     *handle = nextHandle_++;
     // One counter numbers both directions: an output opened first gets 1, an input after it 2. A
-    // handle is thus in at most one map, which deviceXruns() and takeClockStamps() rely on.
+    // handle is thus in at most one map, which onEither() relies on.
     streams.emplace(*handle, std::move(stream));
     return MMSYSERR_NOERROR;
 }
@@ -140,85 +178,86 @@
 {
     // Held until the call returns, so close() cannot destroy the queue halfway through it.
     std::lock_guard lock(mutex_);
-    const auto found = streams.find(handle);
-    return found == streams.end() ? MMSYSERR_INVALHANDLE : call(*found->second.queue);
+    auto *stream = streamOf(streams, handle);
+    if (stream == nullptr)
+        return MMSYSERR_INVALHANDLE;
+    // std::invoke takes a plain member function of the queue as well as a withHeader() call.
+    return std::invoke(call, *stream->queue);
 }
 
 MMRESULT WaveFront::waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR *header, uint32_t size)
 {
-    return onQueue(outputs_, handle,
-                   [&](OutputQueue &queue) { return queue.prepare(header, size); });
+    return onQueue(outputs_, handle, withHeader(&OutputQueue::prepare, header, size));
 }
 
 MMRESULT WaveFront::waveOutWrite(HWAVEOUT handle, WAVEHDR *header, uint32_t size)
 {
-    return onQueue(outputs_, handle, [&](OutputQueue &queue) { return queue.write(header, size); });
+    return onQueue(outputs_, handle, withHeader(&OutputQueue::write, header, size));
 }
 
 MMRESULT WaveFront::waveOutPause(HWAVEOUT handle)
 {
-    return onQueue(outputs_, handle, [](OutputQueue &queue) { return queue.pause(); });
+    return onQueue(outputs_, handle, &OutputQueue::pause);
 }
 
 MMRESULT WaveFront::waveOutRestart(HWAVEOUT handle)
 {
-    return onQueue(outputs_, handle, [](OutputQueue &queue) { return queue.restart(); });
+    return onQueue(outputs_, handle, &OutputQueue::restart);
 }
 
 MMRESULT WaveFront::waveOutReset(HWAVEOUT handle)
 {
-    return onQueue(outputs_, handle, [](OutputQueue &queue) { return queue.reset(); });
+    return onQueue(outputs_, handle, &OutputQueue::reset);
 }
 
 MMRESULT WaveFront::waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR *header, uint32_t size)
 {
-    return onQueue(outputs_, handle,
-                   [&](OutputQueue &queue) { return queue.unprepare(header, size); });
+    return onQueue(outputs_, handle, withHeader(&OutputQueue::unprepare, header, size));
 }
 
 MMRESULT WaveFront::waveInPrepareHeader(HWAVEIN handle, WAVEHDR *header, uint32_t size)
 {
-    return onQueue(inputs_, handle, [&](InputQueue &queue) { return queue.prepare(header, size); });
+    return onQueue(inputs_, handle, withHeader(&InputQueue::prepare, header, size));
 }
 
 MMRESULT WaveFront::waveInAddBuffer(HWAVEIN handle, WAVEHDR *header, uint32_t size)
 {
-    return onQueue(inputs_, handle, [&](InputQueue &queue) { return queue.add(header, size); });
+    return onQueue(inputs_, handle, withHeader(&InputQueue::add, header, size));
 }
 
 MMRESULT WaveFront::waveInStart(HWAVEIN handle)
 {
-    return onQueue(inputs_, handle, [](InputQueue &queue) { return queue.start(); });
+    return onQueue(inputs_, handle, &InputQueue::start);
 }
 
 MMRESULT WaveFront::waveInStop(HWAVEIN handle)
 {
-    return onQueue(inputs_, handle, [](InputQueue &queue) { return queue.stop(); });
+    return onQueue(inputs_, handle, &InputQueue::stop);
 }
 
 MMRESULT WaveFront::waveInReset(HWAVEIN handle)
 {
-    return onQueue(inputs_, handle, [](InputQueue &queue) { return queue.reset(); });
+    return onQueue(inputs_, handle, &InputQueue::reset);
 }
 
 MMRESULT WaveFront::waveInUnprepareHeader(HWAVEIN handle, WAVEHDR *header, uint32_t size)
 {
-    return onQueue(inputs_, handle,
-                   [&](InputQueue &queue) { return queue.unprepare(header, size); });
+    return onQueue(inputs_, handle, withHeader(&InputQueue::unprepare, header, size));
 }
 
 template<typename Queue> MMRESULT WaveFront::close(Streams<Queue> &streams, uint32_t handle)
 {
     std::lock_guard lock(mutex_);
-    const auto found = streams.find(handle);
-    if (found == streams.end())
+    const auto *stream = streamOf(streams, handle);
+    if (stream == nullptr)
         return MMSYSERR_INVALHANDLE;
     // A nonzero result, such as for headers still queued, leaves the stream open under its handle.
-    if (const MMRESULT rc = found->second.queue->checkClose())
+    if (const MMRESULT rc = stream->queue->checkClose())
         return rc;
-    // Destroys the driver, then the queue, as the member order of Stream sets. The handle is no
-    // longer found, so a second close answers MMSYSERR_INVALHANDLE.
-    streams.erase(found);
+    // Destroys the driver, then the queue, as the member order of Stream sets; `stream` dangles
+    // from here on. The handle is no longer found, so a second close answers
+    // MMSYSERR_INVALHANDLE.
+    streams.erase(handle);
     return MMSYSERR_NOERROR;
 }
 
@@ -252,8 +291,8 @@
 template<typename Queue>
 const Queue *WaveFront::find(const Streams<Queue> &streams, uint32_t handle)
 {
-    const auto found = streams.find(handle);
-    return found == streams.end() ? nullptr : found->second.queue.get();
+    const auto *stream = streamOf(streams, handle);
+    return stream ? stream->queue.get() : nullptr;
 }
 
 uint64_t WaveFront::underrunCount(HWAVEOUT handle) const
@@ -280,11 +319,9 @@
 uint64_t WaveFront::deviceXruns(uint32_t handle) const
 {
     std::lock_guard lock(mutex_);
-    if (const auto found = outputs_.find(handle); found != outputs_.end())
-        return found->second.driver->deviceXruns();
-    if (const auto found = inputs_.find(handle); found != inputs_.end())
-        return found->second.driver->deviceXruns();
-    return 0;
+    return onEither<uint64_t>(outputs_, inputs_, handle, [](const auto &stream) {
+        return stream.driver->deviceXruns();
+    });
 }
 
 size_t WaveFront::takeClockStamps(uint32_t handle, std::vector<ClockStamp> &into)
@@ -292,11 +329,9 @@
     std::lock_guard lock(mutex_);
     // Taking removes the stamps from the ring, so each is delivered once; the lock keeps the ring
     // to one reader at a time.
-    if (const auto found = outputs_.find(handle); found != outputs_.end())
-        return found->second.queue->clock().take(into);
-    if (const auto found = inputs_.find(handle); found != inputs_.end())
-        return found->second.queue->clock().take(into);
-    return 0;
+    return onEither<size_t>(outputs_, inputs_, handle, [&into](auto &stream) {
+        return stream.queue->clock().take(into);
+    });
 }
 
 void WaveFront::setBufferHint(const WaveBufferHint &hint)
